The worker pool's tests leave out edge cases that its contract covers. They never ask for a pool of zero or a negative number of threads, although such values should count as one. They never run zero tasks, neither directly nor from inside another task, and never use a pool again after a task has thrown. When the waiting callback throws, they check the exception, but not that the tasks have finished by then or that the callback is not called again. Please pin these cases down, so that a later change to the pool cannot break them unnoticed. The pool itself should stay as it is.

The contract of `WorkerPool` promises more at its borders than these tests check. Thread counts below 1 count as 1. A `Run` calls `Work(0)` up to `Work(Tasks − 1)`, each once, so zero tasks means no call at all. An exception from `Waiting` stops further calls of `Waiting` and is rethrown once the tasks have finished. Callers can reach each of these cases with a plain integer or a throwing callback, so I want them pinned in the tests and leave the pool alone.

The first gap is the thread count. The first test loops over `{1, 2, 5}` and expects `Pool.Threads()` to equal the requested `Threads`. That expectation is only right for valid requests. If I merely put -3 into the list, the pool would report 1, the test would demand -3, and a correct pool would fail. So the list and the expectation have to change together: with `std::max(Threads, 1)`, the requests -3 and 0 both expect 1, while 1, 2 and 5 expect what they expect today.

I extend this loop instead of writing a small constructor test because the size of the pool is only half of the promise. A pool asked for -3 threads must also run its work, with the flags and the exception reaching the caller. The loop body already checks that, so the two new values get the full set of checks. I use both a negative value and zero because an implementation could easily treat zero specially and let a negative number slip into a size computation.

The second gap is what happens after an exception. The first test ends its loop body at `EXPECT_EQ(Finished, 8)`, right after checking that the error is "task 3", and never gives that pool any more work. A stale exception, or a pool thread lost to the throw, would go unnoticed there. I therefore reset `Finished` to 0 and run eight tasks that do not throw on the same pool. That `Run` must not throw, and the count must be 8 again.

The third gap is a `Run` with little or no work. I give it a test of its own with pools of 1, 2 and 8 threads. For zero tasks it counts calls of the work and of the callback, and both counts must be 0. The callback is only promised while the caller waits for tasks of other threads, and with no tasks there is nothing to wait for. The test clears the floating-point flags just before this `Run` and expects none to be set afterwards. If such a `Run` never returned, the test would hang, which is also a clear signal.

The same test then runs one, two and three tasks, each of which starts an empty `Run` of its own. With `Tasks` equal to 2, the three counters must read 1, 1 and 0, so both a repeated task and a task numbered past the end show up. The empty inner `Run` matters because it may start on a pool thread while the outer `Run` is still going on, which is a different situation from an empty `Run` on an idle pool. I leave a negative task count out: the contract does not say what it means, and a test should not settle that on its own.

The fourth gap is the throwing callback. The comment over that test says that an exception from `Waiting` ends the `Run` once the tasks are done, but the present lines set `Release`, throw, and check only that a `std::runtime_error` arrives. A `Run` that let the exception out while the other task was still working would pass that check.

To catch this, the released task has to outlive the exception by a good margin. In the new case the task on the pool thread sleeps for 350 milliseconds after its release and only then increments `Finished`. The callback is called about ten times a second, so a pool that kept calling it would probably do so about three more times in that span. After the `Run`, `Reports` must be 1 and `Finished` must be 2. A `Run` that returned early would most likely show `Finished` as 1.

I wrap the existing `Hold` instead of changing it, so the earlier checks in that test keep their timing. The new case is deterministic for a correct pool. The caller's own task lasts until the other one has started, so the pool thread has to take the second task, and that task is only released from inside the callback. The sleep therefore decides only how reliably a faulty pool is caught. It costs about a third of a second, which I find acceptable for a single case.

Besides the tests, the file needs `<chrono>` for the sleep, and the opening comment should mention a `Run` with few or no tasks, since it lists what the tests cover. The existing throwing-callback check stays as it is, next to the stricter case.

@@ -1,7 +1,8 @@
 // The worker pool: every task runs once, a Run ends as if its caller had
 // run every task (flags, the first task's exception), nested Runs neither
 // wait for each other forever nor put more threads to work than the pool
-// has, and a thread the system refuses is reported.
+// has, a Run may have fewer tasks than the pool has threads or none, and a
+// thread the system refuses is reported.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,11 @@
 
 TEST(WorkerPool, EveryTaskRunsOnceAndItsFlagsAndFirstErrorReachTheCaller) {
     const int Flags[] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_DIVBYZERO};
-    for (const int Threads : {1, 2, 5}) {
+    // Values below 1 count as 1.
+    for (const int Threads : {-3, 0, 1, 2, 5}) {
         SCOPED_TRACE("threads " + std::to_string(Threads));
         WorkerPool Pool(Threads);
-        EXPECT_EQ(Pool.Threads(), Threads);
+        EXPECT_EQ(Pool.Threads(), std::max(Threads, 1));
         std::vector<std::atomic<int>> Runs(40);
         std::feclearexcept(FE_ALL_EXCEPT);
         Pool.Run(40, [&](int Task) {
@@ -46,6 +49,11 @@
         } catch (const std::runtime_error& Error) {
             EXPECT_STREQ(Error.what(), "task 3");
         }
+        EXPECT_EQ(Finished, 8);
+
+        // The pool works on after a Run that threw.
+        Finished = 0;
+        EXPECT_NO_THROW(Pool.Run(8, [&](int) { ++Finished; }));
         EXPECT_EQ(Finished, 8);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -76,6 +84,34 @@
     }
 }
 
+// A Run of no tasks returns without a call, a flag or a report, also from
+// inside a task; a Run of a few tasks runs just those, however many threads
+// are idle.
+TEST(WorkerPool, ARunOfFewTasksOrNoneRunsJustThose) {
+    for (const int Threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        WorkerPool Pool(Threads);
+        std::atomic<int> Calls{0}, Reports{0};
+        std::feclearexcept(FE_ALL_EXCEPT);
+        Pool.Run(0, [&](int) { ++Calls; }, [&] { ++Reports; });
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(Reports, 0);
+
+        for (const int Tasks : {1, 2, 3}) {
+            SCOPED_TRACE("tasks " + std::to_string(Tasks));
+            std::vector<std::atomic<int>> Runs(3);
+            Pool.Run(Tasks, [&](int Task) {
+                ++Runs[static_cast<std::size_t>(Task)];
+                Pool.Run(0, [&](int) { ++Calls; });
+            });
+            for (int Task = 0; Task < 3; ++Task) {
+                EXPECT_EQ(Runs[static_cast<std::size_t>(Task)], Task < Tasks ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(Calls, 0);
+    }
+}
+
 // While the caller waits for a task on another thread it reports (Waiting);
 // an exception from Waiting ends the Run once the tasks are done. The
 // caller's task lasts until the other has started, so a pool thread takes it.
@@ -106,6 +142,27 @@
                               throw std::runtime_error("stop");
                           }),
                  std::runtime_error);
+
+    // The released task works on for the time of several reports: the Run
+    // does not end before it, and the exception has stopped the reports.
+    Release = false;
+    Started = 0;
+    Reports = 0;
+    std::atomic<int> Finished{0};
+    const auto HoldLonger = [&](int Task) {
+        Hold(Task);
+        if (std::this_thread::get_id() != Caller) std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        ++Finished;
+    };
+    EXPECT_THROW(Pool.Run(2, HoldLonger,
+                          [&] {
+                              ++Reports;
+                              Release = true;
+                              throw std::runtime_error("stop");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Finished, 2);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
